PlayData turns away ordinary PCM sounds because of how they were exported. It accepts 16-bit samples only, so a 24-bit or 32-bit integer PCM file stays silent. A 16-bit file is also refused when its header uses the extensible form of the "fmt " chunk, although the samples inside are plain PCM. One or two channel sounds of these kinds should play. ReadWavInfo should report the coding that a well-formed extensible header names, so PCM shows up as format 1. 16-bit files with a plain header should play as before, and 8-bit files should still be refused.

PlayData decides what it can play in one condition: info.Format must be 1, info.Bits must be 16, there must be one or two channels, and the rate must lie between 8000 and 192000. Anything else returns false before a device is opened. The channel and rate limits are sensible. The other two checks reject files that contain nothing more exotic than integer PCM.

The first cause is the bit depth. Audio tools commonly export 24-bit or 32-bit integer samples, and info.Bits != 16 refuses those outright. PlayWav starts a thread and has already answered true by then, so whoever adds such a sound to the program hears nothing and gets no hint that the sample width is the reason.

The second cause is in ReadWavInfo. It copies the first two bytes of the "fmt " chunk straight into info.Format. In an extensible header those bytes hold 0xFFFE, which only means that the real format code sits further into the chunk, in the first two bytes of a 16-byte GUID at offset 24. The remaining 14 bytes of that GUID are the same for every code carried over from the older header. PlayData therefore sees 65534 instead of 1 and refuses the file, even if it holds 16-bit stereo samples. The two causes belong together, because wider samples often come with an extensible header, and solving one alone would leave many such files silent.

I resolve the tag in ReadWavInfo rather than teaching PlayData about 0xFFFE. ReadWavInfo is where the chunk's offsets and lengths are known, and TWavInfo has no field that could carry the GUID to a later check. The field is documented as 1 for PCM, so reporting 1 for extensible PCM fits what a reader of that struct expects. Callers of ReadWavInfo will notice this: for a well-formed extensible header, Format is now the embedded code and no longer 65534.

An extensible chunk needs 40 bytes, while the present guard promises only 16. The new helper, ReadFormatTag, therefore takes the number of chunk bytes that are both declared and present, which is the smaller of size and available. Below 40 it returns the tag as it stands. It does the same when the 14 fixed bytes differ, because the first two bytes of a foreign GUID are not a format code. In both cases ReadWavInfo goes on exactly as it does today with 0xFFFE in Format, and PlayData refuses the file. I prefer that to returning false from ReadWavInfo, since the function would then reject input whose structure it accepts now.

For the wider samples there are two routes. One is to pass the matching ALSA format to snd_pcm_set_params, S24_3LE or S32_LE. The other is to reduce the samples to 16 bits and leave the device setup alone. The first keeps the full resolution, but it makes playback depend on the device: one opened without ALSA's converting layer may take 16-bit samples and refuse packed 24-bit ones. The sound would then be silent again for a new reason, or the code would need a fallback that does the reduction anyway.

So I reduce to 16 bits every time. These are short interface sounds, for which 16 bits are ample, and the set_params call keeps SND_PCM_FORMAT_S16_LE. The frame size of 2u * info.Channels also stays correct, because it describes what is written to the device and not what the file holds.

The reduction works on little-endian samples, so the two most significant bytes are the last two of each sample. Dropping the lower bytes alone would round every value downwards, and a 24-bit sample of -1 would become a 16-bit -1 instead of 0. I round to nearest by looking at the byte just below the two that are kept: if it is 0x80 or more, the result goes up by one. The single value that must not go up is 0x7FFF, which would wrap to the most negative sample and produce a click, so it stays where it is.

Take a 24-bit sample stored as C0 34 12, which is 0x1234C0. Under the present lines its file never gets past the Bits check. Under the new lines the upper bytes give 0x1234, the byte below is 0xC0, and the result is 0x1235, stored as 35 12. A full-scale FF FF 7F gives 0x7FFF with 0xFF below it and remains 0x7FFF. The bytes FF FF FF, meaning -1, become 0.

Partial frames need a moment's care, because the count now goes through two divisions. With 1000 bytes of 24-bit stereo data there are 333 whole samples, which reduce to 666 bytes, and dividing by a 4-byte frame gives 166 frames. Dividing 1000 directly by the 6-byte source frame gives 166 as well. A stray sample at the end is thus dropped in the same way as an incomplete 16-bit frame is today.

An extensible header may also declare fewer valid bits than the sample's container holds, for example 24 valid bits in 32. The format places the valid bits at the top of the container, and the Bits field holds the container size. Keeping the upper two bytes is then correct without reading the valid-bits field at all.

The copy is made before snd_pcm_open. If the allocation throws, no open handle is left behind, and no device is held while the loop runs. A 16-bit sound skips the copy and is still written straight from the wav string, so the path that plays today keeps its data pointer and its length. The reduced samples live in a local string declared at the level of the function, because the write loop reads through a pointer into it until playback ends.

I move the acceptance test into a small function of its own, IsPlayable. The condition would otherwise grow to three widths inside an already long expression, and the remark that the channel limit keeps the frame size from being zero can stay next to that limit. 8-bit samples remain refused: they are unsigned in WAV files, so they would need a different conversion, and the existing tests expect PlayData to return false for them.

The tests should play 24-bit and 32-bit data, mono and stereo, on the "null" device and expect true. They should also check that an extensible PCM header yields Format 1, while one cut below 40 bytes or carrying a foreign GUID keeps 0xFFFE and is refused by PlayData. The rounding is best pinned through the raw file device that the main window test already uses, by comparing the written bytes for the three samples above. A last case should confirm that a plain 16-bit sound still reaches such a file byte for byte.

@@ -4,6 +4,9 @@
  * PlayData plays it, using ReadWavInfo to locate the samples before a device is opened. The
  * threads share the device name, which a mutex guards. Problems on the thread end in silence or a
  * log entry, so the caller of PlayWav doesn't learn of them.
+ *
+ * Sounds of 16, 24 and 32 bits are played, with a plain or an extensible header. The device gets
+ * 16-bit samples in every case; wider ones are rounded before it is opened.
  */
 #include "chat/wavfiles.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +30,19 @@
 // sound to finish.
 std::mutex gDeviceLock;
 std::string gDevice = "default";
+
+// Format tags of a "fmt " chunk. The extensible one only says that the real tag comes later in the
+// chunk, as the first two bytes of a 16-byte GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk's least length, and where its GUID starts.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The rest of the GUID, the same for every tag taken over from the plain header.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: 44 AC 00 00 gives 44100. The casts stop a byte of 0x80 or more from
 // sign-extending over the higher ones. The caller ensures that four bytes exist at the offset.
@@ -41,6 +58,21 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The tag that tells how the samples are coded, from a "fmt " chunk at body with length bytes
+// present (the caller ensures at least 16). An extensible chunk that is too short, or whose GUID
+// is of another family, keeps the extensible tag, which no player here accepts.
+std::uint16_t ReadFormatTag(const std::string& b, std::size_t body, std::size_t length) {
+    const std::uint16_t tag = Read16(b, body);
+    if (tag != kFormatExtensible || length < kExtensibleBytes)
+        return tag;
+    const std::size_t guid = body + kSubFormatAt;
+    const bool known = std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), b.data() + guid + 2,
+                                  [](unsigned char expected, char found) {
+                                      return expected == static_cast<unsigned char>(found);
+                                  });
+    return known ? Read16(b, guid) : tag;
+}
+
 // ALSA reports its errors on stderr by default; a machine without sound would fill the terminal.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -48,6 +80,39 @@
     // Sounds may start on several threads at once, while the ALSA error handler is process-wide.
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(SilentAlsaError); });
+}
+
+bool IsPlayable(const TWavInfo& info) {
+    if (info.Format != kFormatPcm)
+        return false;
+    if (info.Bits != 16 && info.Bits != 24 && info.Bits != 32)
+        return false;
+    // One or two channels also keeps the frame size in PlayData from being zero.
+    if (info.Channels < 1 || info.Channels > 2)
+        return false;
+    return info.Rate >= 8000 && info.Rate <= 192000;
+}
+
+// The samples of a 24-bit or 32-bit sound, rounded to 16 bits; a partial last sample is dropped.
+// An extensible header may declare fewer valid bits than a sample holds, but those are the upper
+// ones, so the two bytes kept here are the right ones then too.
+std::string NarrowTo16(const std::string& wav, const TWavInfo& info) {
+    const std::size_t sampleBytes = info.Bits / 8u;
+    const std::size_t samples = info.DataSize / sampleBytes;
+    std::string narrow;
+    narrow.reserve(samples * 2);
+    std::size_t at = info.DataOffset;
+    for (std::size_t n = 0; n < samples; ++n, at += sampleBytes) {
+        // Little-endian, so the upper two bytes come last: C0 34 12 gives 0x1234, rounded to 0x1235.
+        std::uint16_t sample = Read16(wav, at + sampleBytes - 2);
+        const auto below = static_cast<unsigned char>(wav[at + sampleBytes - 3]);
+        // The largest sample stays: one more would wrap to the most negative value.
+        if (below >= 0x80 && sample != 0x7FFF)
+            sample = static_cast<std::uint16_t>(sample + 1);
+        narrow.push_back(static_cast<char>(sample & 0xFF));
+        narrow.push_back(static_cast<char>(sample >> 8));
+    }
+    return narrow;
 }
 
 } // namespace
@@ -68,7 +133,7 @@
         if (id == "fmt ") {
             if (size < 16 || available < 16)
                 return false;
-            info.Format = Read16(wav, body);
+            info.Format = ReadFormatTag(wav, body, std::min<std::size_t>(size, available));
             info.Channels = Read16(wav, body + 2);
             info.Rate = Read32(wav, body + 4);
             info.Bits = Read16(wav, body + 14);
@@ -120,10 +185,18 @@
 
 bool WavFiles::PlayData(const std::string& wav) {
     TWavInfo info;
-    // One or two channels also keeps the frame size below from being zero.
-    if (!ReadWavInfo(wav, info) || info.Format != 1 || info.Bits != 16 || info.Channels < 1 ||
-        info.Channels > 2 || info.Rate < 8000 || info.Rate > 192000)
-        return false;
+    if (!ReadWavInfo(wav, info) || !IsPlayable(info))
+        return false;
+    // 16-bit samples are played from the file's own bytes. Wider ones are narrowed here, before the
+    // device is opened, so that a failed allocation leaves no open handle behind.
+    const char* data = wav.data() + info.DataOffset;
+    std::size_t dataSize = info.DataSize;
+    std::string narrow;
+    if (info.Bits != 16) {
+        narrow = NarrowTo16(wav, info);
+        data = narrow.data();
+        dataSize = narrow.size();
+    }
     QuietAlsa();
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking, so a busy device is an error at once rather than a wait.
@@ -135,9 +208,8 @@
                   snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, info.Channels,
                                      info.Rate, 1, 200000) >= 0;
     const std::size_t frameBytes = 2u * info.Channels;
-    const char* data = wav.data() + info.DataOffset;
-    // Counted in frames, dropping a partial last one: 1002 stereo bytes make 250 frames.
-    snd_pcm_uframes_t left = info.DataSize / frameBytes;
+    // Counted in 16-bit frames, dropping a partial last one: 1002 stereo bytes make 250 frames.
+    snd_pcm_uframes_t left = dataSize / frameBytes;
     // Counts over the whole sound and isn't reset by a successful write; the sixth error ends
     // playback.
     int recoveries = 0;
